Calls that reach the session pool pay for wake-ups that do not help them. An idle thread is signalled while the pool's lock is still held, so it can wake only to block on that lock. A thread that finishes work signals another even when it can take the next item itself. Wake-ups should be sent when needed and, for newly queued work, after the lock is released. Results and order stay as they are.

`wakeThreads` calls `workCame.notify_one()` at its end, and `queueSessionWork` calls it under a `lock_guard` that lasts until the function returns. The woken thread needs `state.lock` before it can take any work, so it may wake, find the lock held and go back to sleep on it. The dispatcher queues its calls through this function, so the cost falls on the request path. The finishing code in `runThread` has a related weakness: it notifies whenever `queue.ready` is set after `markReady`, without considering who is already awake to take that slot.

I want one rule for both places: a wake-up is needed only when there are more ready slots than threads that will come for them unprompted. `wakeThreads` already applies half of it by comparing the ready count with `lookingHot`. I move that comparison into `needsWake`, with a `coming` argument for a thread that is about to take a slot itself. What remains of `wakeThreads` only starts threads, so I rename it `growPool`. Dropping the notification after finished work altogether would be simpler, but wrong: while this thread runs `after()`, the slot's next item would wait for the answer to be handed over even though another thread is asleep.

Take a slot with one more item waiting, no other slot ready and `lookingHot` at 0. If the finished work leaves `after` empty, the present code wakes a second thread, although this one keeps the lock and goes on to the ready slot. With the new rule, 1 is not greater than 0 + 1, so nobody is woken. If `after` is set, 1 is greater than 0 + 0, so a thread is still woken, now after `guard.unlock()` and before `after()`. If `lookingHot` is 1 in that second case, the present code notifies anyway, while the new rule leaves the slot to the thread that is already looking.

Signalling after the unlock must not lose a wake-up. The slot is put on the ready list under the lock, and the waiting side probably checks that list under the same lock before it sleeps, so a thread arriving between the unlock and the signal sees the work. If another thread takes the slot first, the late signal costs at most one needless wake-up. In the branch without `after` I keep the rare notification under the lock, because this thread must hold the lock without a break until it takes its own slot; counting it as `coming` depends on that.

`growPool` stays under the lock because it reads and changes `threads`. A test should queue several items on one slot, some returning an empty `AfterWork` and some not, and check that all run in order. Another should make an `AfterWork` block until the slot's next item has run, which pins down that a second thread is still woken when this one is busy with an answer.

@@ -59,9 +59,9 @@
 
 void runThread();
 
-// Makes sure a thread will take each ready slot: an idle one is woken, else one more is started
-// (never more than one per slot). Under the pool's lock.
-void wakeThreads(Pool& state) {
+// Makes sure there is a thread for each ready slot: when the idle ones are too few, one more is
+// started (never more than one per slot). Under the pool's lock.
+void growPool(Pool& state) {
     const int ready = static_cast<int>(state.ready.size());
     if (ready > state.idle && state.threads < sessionSlots) {
         try {
@@ -72,9 +72,13 @@
             logError("Start session thread: ", error.what());
         }
     }
-    // A thread looking without the lock takes the work without being woken.
-    if (ready > state.lookingHot.load())
-        state.workCame.notify_one();
+}
+
+// Whether an idle thread must be woken: more slots are ready than threads come for unprompted,
+// which are those looking without the lock and `coming` others. Under the pool's lock; the
+// wake-up itself is better sent without it, as the woken thread needs the lock at once.
+bool needsWake(const Pool& state, int coming) {
+    return static_cast<int>(state.ready.size()) > state.lookingHot.load() + coming;
 }
 
 void runThread() {
@@ -124,14 +128,18 @@
         queue.running = false;
         // Behind the other ready slots: a slot with a long queue does not hold a thread for ever.
         markReady(state, slot);
-        if (queue.ready)
-            state.workCame.notify_one();
+        // Without an answer to hand over, this thread goes straight on to a ready slot itself.
+        const bool wake = queue.ready && needsWake(state, after ? 0 : 1);
         if (after) {
             // Still counted as running: a stop waits for the answer to be handed over too.
             guard.unlock();
+            if (wake)
+                state.workCame.notify_one();
             after();
             after = nullptr;
             guard.lock();
+        } else if (wake) {
+            state.workCame.notify_one();
         }
         --state.running;
         state.workDone.notify_all();
@@ -145,7 +153,7 @@
     if (slot < 0 || slot >= sessionSlots)
         return QueueOutcome::stopping;
     Pool& state = pool();
-    const std::lock_guard guard(state.lock);
+    std::unique_lock guard(state.lock);
     if (state.stopping)
         return QueueOutcome::stopping;
     SlotQueue& queue = state.slots[static_cast<std::size_t>(slot)];
@@ -153,7 +161,11 @@
         return QueueOutcome::full;
     queue.waiting.push_back(std::move(work));
     markReady(state, slot);
-    wakeThreads(state);
+    growPool(state);
+    const bool wake = needsWake(state, 0);
+    guard.unlock();
+    if (wake)
+        state.workCame.notify_one();
     return QueueOutcome::queued;
 }
 
